The option parser tests cover defaults, accepted values and refusals, but leave other promised behaviour unchecked. No test shows that `--shard` keeps its range, that `--merge` collects its files, that `--` ends the options, or that a repeated option keeps its last value. The help and version texts are untested too, as are an empty value given to a flag and a path option followed by a dash argument. Please cover these. A failing refusal case should also show its full argument list, because several cases start with the same option and look identical today.

The comment at the top of the file describes its scope as the defaults of an empty list, the options in both spellings, and one refusal per bad value. The parser promises more than that. Its interface says that an option given twice keeps the last value, that `--` ends the options, that the plain arguments are the files of `--merge`, and that the help text comes from the same option table as the parser. If any of these broke, these tests would still pass.

The job-array modes are the most important gap. In the refusal table, `--merge` and `--shard` appear only in combinations that must fail, such as `--merge` with `--first` or `--shard` with `--human`. A parser that refused every use of either option could still satisfy those rows. So I want an accepted case for each mode, with a check on what it leaves in the options.

For the shard I use `--shard --first 100 --last=199`. The result should have `shard` set, `merge` clear, `first` equal to 100 and `last` equal to 199. Mixing the two spellings costs nothing. The range is the part that matters, because a shard that silently fell back to the default range would search far more pictures than it was given.

For the merge I pass `b.jsonl` before `a.jsonl` and expect `mergeFiles` to hold them in that order. Reverse alphabetical order is deliberate: if the parser sorted the names, a list that was already sorted would hide it. A second list, `--merge -- a.jsonl --first`, checks the terminator. After `--` the word `--first` has to be a file name, so the expected files are `a.jsonl` and `--first`. If the terminator were ignored, `--first` would be read as a range option without a value and the parse would fail, which the `ASSERT_TRUE` reports together with the error text.

Repetition gets a test of its own. I give `--archive`, `--first` and `--viewfinder` twice each, once per spelling, and I vary which spelling comes last. With `--archive pics` followed later by `--archive=photos`, `query()` must return `photos/Current_Image.jpg`, which checks the folder and the derived query path together. With `--first=9` followed by `--first 3`, `first` must be 3. The viewfinder should end as 90, 80 and 50, so a parser that kept any of the first triple 120, 70, 40 would be caught. I avoid repeating one end of a range so that it conflicts only halfway through the list, because the interface does not say when the two ends are compared.

Some refusals belong in the existing table, since its loop already requires a failed parse, a message containing the given text, and no newline. The new rows are an empty value for a flag (`--human=`), three path options followed by something starting with a dash, `--merge` with `--last=9`, and `--merge --` with no files after it. For the first four I expect only the option's name in the message, because I should not invent wording that the interface does not fix. The two merge rows can reuse the texts that neighbouring rows already expect for the same two mistakes.

That table also has a diagnostic weakness. The loop labels a failure with `arguments[0]`, so the rows `{"--merge"}`, `{"--merge", "--first", "3", "a.jsonl"}` and `{"--merge", "--shard", "a.jsonl"}` all print `--merge`. If the parser wrongly accepted the second of these, the printed error would probably be empty as well, and nothing would say which row had failed. My new rows would make this worse, since two more start with `--merge`.

I therefore join all the arguments into one label, each in square brackets, and attach it with `SCOPED_TRACE`. The second row then reads `[--merge][--first][3][a.jsonl]`. The brackets are better than plain spaces because an empty argument shows as `[]` and a leading blank stays visible. The trace also covers all three expectations in the loop body, whereas the present label is attached only to the first. Turning the table into a parameterised test would give each row its own name, but it would mean moving every row and inventing names for them, which is a lot of disruption for the same information.

For help and version, I check that the long spellings set their flags, that the version text starts with `orvalis-search ` including the space, and that the usage text contains the name of each option these tests use. I do not compare whole texts or a version number, because then every release or rewording would break the test without any fault in the parser. Since the usage is made from the parser's own table, a missing name would mean that an option works but is undocumented.

The defaults test needs a small extension as well. It ends by checking that `all`, `human`, `help` and `reference` are off, and it should say the same of `version`, `progress`, `shard` and `merge`, and that the folder, the views folder and the merge files are empty. Without that, a version or progress flag that was always on could pass the accepted cases unnoticed.

Finally, the comment at the top has to describe the wider scope. These checks rest on the behaviour the interface documents, so I expect the parser to need no change, though that still has to be confirmed by running them. I keep to options whose names are certain from the interface or the existing rows, and use no option name guessed from a field.

@@ -1,7 +1,8 @@
 /*
  * Checks parseSearchToolOptions on argument lists given without a program name: the defaults of an
- * empty list, every option in its "--name value" and "--name=value" forms, and one refusal per bad
- * value, each with a one-line message naming the option or the conflict.
+ * empty list, options in their "--name value" and "--name=value" forms, repeated options, the shard
+ * and merge modes, and one refusal per bad value, each with a one-line message naming the option or
+ * the conflict. Also checks the texts of --help and --version.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 // Takes the vector by value so tests can pass brace lists.
 ParsedSearchToolOptions parse(std::vector<std::string> arguments) {
   return parseSearchToolOptions(arguments);
+}
+
+// Every argument in brackets, so that a failure message shows empty ones and blanks too.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += "[" + argument + "]";
+  return line;
 }
 
 TEST(SearchToolOptions, DefaultsAreStillImageMode) {
@@ -29,6 +37,9 @@
   // The default range ends at the largest 32-bit unsigned value.
   EXPECT_EQ(options.last, 4294967295u);
   EXPECT_FALSE(options.all || options.human || options.help || options.reference);
+  EXPECT_FALSE(options.version || options.progress || options.shard || options.merge);
+  EXPECT_TRUE(options.folder.empty() && options.viewsFolder.empty());
+  EXPECT_TRUE(options.mergeFiles.empty());
 }
 
 TEST(SearchToolOptions, EveryOptionInBothSpellings) {
@@ -55,6 +66,47 @@
   EXPECT_EQ(parse({"--archive", "pics"}).options.query(), "pics/Current_Image.jpg");
   // -h is the one short spelling tested here.
   EXPECT_TRUE(parse({"-h"}).options.help);
+}
+
+TEST(SearchToolOptions, ARepeatedOptionKeepsItsLastValue) {
+  // Each option comes once in either spelling, and the last one is not always the same spelling.
+  const ParsedSearchToolOptions parsed =
+      parse({"--archive", "pics", "--first=9", "--viewfinder=120,70,40", "--archive=photos",
+             "--first", "3", "--viewfinder", "90,80,50"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.options.query(), "photos/Current_Image.jpg");
+  EXPECT_EQ(parsed.options.first, 3u);
+  EXPECT_EQ(*parsed.options.viewfinderX, 90u);
+  EXPECT_EQ(*parsed.options.viewfinderY, 80u);
+  EXPECT_EQ(*parsed.options.viewfinderRadius, 50u);
+}
+
+TEST(SearchToolOptions, ShardKeepsItsRangeAndMergeItsFiles) {
+  const ParsedSearchToolOptions shard = parse({"--shard", "--first", "100", "--last=199"});
+  ASSERT_TRUE(shard.ok) << shard.error;
+  EXPECT_TRUE(shard.options.shard && !shard.options.merge);
+  EXPECT_EQ(shard.options.first, 100u);
+  EXPECT_EQ(shard.options.last, 199u);
+  // The files stay in the order given.
+  const ParsedSearchToolOptions merge = parse({"--merge", "b.jsonl", "a.jsonl"});
+  ASSERT_TRUE(merge.ok) << merge.error;
+  EXPECT_TRUE(merge.options.merge && !merge.options.shard);
+  EXPECT_EQ(merge.options.mergeFiles, (std::vector<std::string>{"b.jsonl", "a.jsonl"}));
+  // After "--" even the name of an option is a file.
+  const ParsedSearchToolOptions dashed = parse({"--merge", "--", "a.jsonl", "--first"});
+  ASSERT_TRUE(dashed.ok) << dashed.error;
+  EXPECT_EQ(dashed.options.mergeFiles, (std::vector<std::string>{"a.jsonl", "--first"}));
+}
+
+TEST(SearchToolOptions, HelpAndVersionHaveTheirTexts) {
+  EXPECT_TRUE(parse({"--help"}).options.help);
+  EXPECT_TRUE(parse({"--version"}).options.version);
+  EXPECT_EQ(std::string(searchToolVersion()).rfind("orvalis-search ", 0), 0u);
+  const std::string usage = searchToolUsage();
+  for (const char* name : {"--archive", "--query", "--parameters", "--viewfinder", "--filter-radius",
+                           "--tolerance", "--first", "--last", "--all", "--human", "--reference",
+                           "--shard", "--merge", "--help", "--version"})
+    EXPECT_NE(usage.find(name), std::string::npos) << name;
 }
 
 TEST(SearchToolOptions, RefusesEveryBadValueWithAMessageNamingIt) {
@@ -87,12 +139,20 @@
       {{"--merge"}, "--merge needs the shards' output files"},
       {{"--merge", "--first", "3", "a.jsonl"}, "--merge joins shard files"},
       {{"--merge", "--shard", "a.jsonl"}, "--merge joins shard files"},
+      {{"--merge", "--last=9", "a.jsonl"}, "--merge joins shard files"},
+      {{"--merge", "--"}, "--merge needs the shards' output files"},
+      // A flag takes not even an empty value, and a path starting with a dash is a forgotten one.
+      {{"--human="}, "--human"},
+      {{"--query", "--all"}, "--query"},
+      {{"--archive", "--human"}, "--archive"},
+      {{"--parameters", "-p.bin"}, "--parameters"},
       {{"--shard", "--human"}, "--shard writes JSON lines"},
   };
   for (const auto& [arguments, message] : cases) {
     const ParsedSearchToolOptions parsed = parse(arguments);
-    // arguments[0] identifies the case in a failure message.
-    EXPECT_FALSE(parsed.ok) << arguments[0];
+    // Several cases share their first argument, so a failure message shows them all.
+    SCOPED_TRACE(commandLine(arguments));
+    EXPECT_FALSE(parsed.ok);
     EXPECT_NE(parsed.error.find(message), std::string::npos) << parsed.error;
     EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
   }
